The checking and step tests all work from an example with no safety stock, no scheduled receipts and a holding cost of 1. With those data, a rule that drops or mis-signs the safety stock or the receipts, or ignores the holding cost, gives the same figures and goes unnoticed. Please cover an item where these data matter: the step texts, the window's check, and whole records worked out with one of the three data overlooked, including the step offered for the first difference. Gross requirements and scheduled receipts should also be confirmed to have no step.

The three results in the `PasoCelda` test come from `ProblemaEjemplo`, with lot-for-lot, POQ and EOQ. That item has an initial stock of 60, an ordering cost of 100 and a holding cost of 1, and it sets neither `SS` nor any entry of `RP`. The net requirement rule is NN = NB − D − RP + SS, so in every period of the example its last two terms are 0.

This makes the example a weak witness for those terms. If the code subtracted `SS` instead of adding it, or added `RP` instead of subtracting it, the numbers computed from this item would not move. The holding cost has a similar problem. Multiplying by 1 gives the stock itself, so a Cp figure that forgot `CP` would still be right.

The window test has the same gap. Its last assertion expects NN[2] = 110, which is 60 of period 2 plus the 50 carried over from period 1. The `SS` text stays at its default "0" and the test types no scheduled receipt. A conversion that lost either of them on the way to the check would therefore still give 110.

I keep the worked example as it is, because its hand-computed expectations are useful. Changing `ProblemaEjemplo` itself would alter a fixture that other tests probably share. A small function in the anonymous namespace can start from it and set `SS` to 5, `CP` to 2 and `RP[2]` to 20. The lead time, the ordering cost and the requirements stay the same, so the new plan is easy to compare with the old one.

The lot-for-lot plan of that item can be worked out by hand. Period 1 nets 50 − 60 − 0 + 5 = −5, so nothing is needed and the stock at the start of period 2 is 10. Period 2 nets 60 − 10 − 20 + 5 = 35, and its lot leaves 10 + 20 − 60 + 35 = 5, which is the safety stock. From then on each lot equals its period's gross requirement and the stock stays at 5. The holding cost is 20 in period 1 and 10 in each of the other seven periods. With seven releases at 100, the total is 790.

For the step texts, I reuse the wording the steps already have and change only the figures. NN of period 2 must read 60 − 10 − 20 + 5 = 35. On the plain example the same cell reads 60 − 10 − 0 + 0 = 50, which says nothing about the sign of the last two terms. D[3] now has 20 in its `RP` term, and Cp[2] is 2 × 5 = 10, so its factor shows. The total's sum also ends in a 10 for period 8, where the present case ends in 0.

The comment above that test says that an initial stock, being an input, has no step. The contract of `PasoCelda` is wider, because it gives an empty text for any cell outside the checked result cells. I add NB and RP of period 2 as cases with an empty step, and both hold nonzero values in the new item. The comment then has to speak of inputs in general and mention the second item.

A wrong record deserves a test at the level of the whole grid too, because a student who overlooks a datum gets many cells wrong at once. I produce each such record by calculating the item with that one datum changed and turning the result into cells. Typing 56 values by hand would be longer and easier to get wrong, and it would hide which datum was forgotten.

Without the safety stock, the lot of period 2 is 30 and the stock afterwards is 0, which the grid leaves empty. That makes 24 cells differ: six of D, one each of NN, RPPL and PPL, seven of Cp and eight of CTotal, including the total. The message must therefore say 32 of 56. The first difference is PPL in period 1, since cells are ordered by period and that release is for the lot received in period 2. The missing stock thus shows first in a release, one period before the requirement that caused it.

Without the scheduled receipt, the lot of period 2 grows to 55, and the stock after it is still 5. Only NN, RPPL and PPL differ, one cell each, so 53 of 56 are right. With a holding cost of 1, the plan matches completely, but the eight Cp cells and the nine CTotal cells are wrong. That leaves 39 right, with Cp of period 1 first. The three counts are distinct, so one forgotten datum cannot pass for another.

`PasoPrimeraDiferencia` is asserted just above only for a correct record, where it must be empty. In the new cases it has a difference to explain. Its contract promises the place and the step, but I do not know the exact punctuation that joins them. I therefore require that the text contains the step, with the exact record's figures: 35 for PPL[1], or 2 × 10 = 20 for Cp[1]. That pins what matters to the student without guessing a format.

In the window test, I continue from the accepted problem, type "5" as `SS` and put 20 in `RP` of period 2. The backlog from period 1 is still 50, so NN[2] becomes 60 + 50 − 20 + 5 = 95. The safety stock of period 1 is not counted twice, because the carried stock D[2] is −50 whatever `SS` is. The empty text in period 1 of the `RP` row should read as 0, as the untyped requirements of the later periods already do. The existing assertion of 110 stays in front, so the two values show the effect of the new data side by side.

@@ -1,5 +1,6 @@
 // Checking a typed record: the worked example typed with one error in each row, the tolerance's
-// edges, empty against 0, the refusals, and the step shown for a wrong cell.
+// edges, empty against 0, the refusals, and the step shown for a wrong cell; and an item with
+// safety stock and a scheduled receipt, solved with one of its data overlooked.
 #include "AyudasRejilla.h"
 #include "CalculoArticulo.h"
 #include "CalculoProblema.h"
@@ -26,6 +27,17 @@
     for (const CeldaComprobada& celda : c.Celdas)
         if (celda.Fila == fila && celda.Columna == columna) return &celda;
     return nullptr;
+}
+
+// The worked example with the data it leaves at 0 or 1: a safety stock of 5, a holding cost of 2
+// and 20 units scheduled for period 2. Lot for lot it orders 35 for period 2, and the stock stays
+// at 5 from period 3 on.
+Articulo ProblemaConReserva() {
+    Articulo p = ProblemaEjemplo();
+    p.SS = 5;
+    p.CP = 2;
+    p.Entrada.RP[2] = 20;
+    return p;
 }
 
 } // namespace
@@ -94,6 +106,45 @@
     EXPECT_EQ(PasoPrimeraDiferencia(exacto, c), QString());
 }
 
+// A whole record solved with one datum of the item overlooked: each datum leaves its own count of
+// differences, and the step shown is that of the first one, with the figures of the exact record.
+TEST(Comprobacion, RegistroConUnDatoOlvidado) {
+    const ResultadoCalculo exacto = CalcularSeleccionada(ProblemaConReserva());
+    Articulo sinReserva = ProblemaConReserva();
+    sinReserva.SS = 0;
+    Articulo sinRecepcion = ProblemaConReserva();
+    sinRecepcion.Entrada.RP[2] = 0;
+    Articulo otroCoste = ProblemaConReserva();
+    otroCoste.CP = 1;
+    struct Caso {
+        const char* nombre;
+        const Articulo& resuelto;
+        QString mensaje;
+        QString paso;
+    };
+    const Caso casos[] = {
+        // D 3 to 8, NN 2, RPPL 2, PPL 1, Cp 2 to 8 and CTotal 2 to 9: 24 differences.
+        {"sin_SS", sinReserva,
+         "32 de 56 celdas correctas; la primera diferencia está en PPL, período 1",
+         "PPL[1] = RPPL[2] = 35: el lote se emite 1 período antes de recibirse"},
+        // NN 2, RPPL 2 and PPL 1: the larger lot leaves the same stock.
+        {"sin_RP", sinRecepcion,
+         "53 de 56 celdas correctas; la primera diferencia está en PPL, período 1",
+         "PPL[1] = RPPL[2] = 35: el lote se emite 1 período antes de recibirse"},
+        // The plan is right; Cp 1 to 8 and CTotal 1 to 9 are not.
+        {"otro_CP", otroCoste,
+         "39 de 56 celdas correctas; la primera diferencia está en Cp, período 1",
+         "Cp[1] = CP × D[2] = 2 × 10 = 20"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const TextosCelda celdas = CeldasDelResultado(CalcularSeleccionada(caso.resuelto));
+        const Comprobacion c = ComprobarRegistro(exacto, celdas, true, ToleranciaDefecto);
+        EXPECT_EQ(MensajeComprobacion(c), caso.mensaje);
+        EXPECT_TRUE(PasoPrimeraDiferencia(exacto, c).contains(caso.paso));
+    }
+}
+
 // The edge is inclusive: 50.01 and 49.99 pass a tolerance of 0.01 and 50.02 does not; 0.3 against
 // 0.1 + 0.2 passes even with tolerance 0, while 50.0001 against 50 does not.
 TEST(Comprobacion, BordesDeLaTolerancia) {
@@ -146,14 +197,23 @@
     ASSERT_TRUE(comprobada);
     // With no stock typed, NB 50 of period 1 plus 60 of period 2 give NN[2] = 110.
     EXPECT_EQ(comprobada->Exacto.Tabla.NN[2], 110); // lead time 1: period 1 is carried into 2
+
+    // The safety stock typed adds 5 to it and the receipt scheduled for period 2 takes 20 off.
+    problema.SS = "5";
+    PonerFila(celdas, FilaRP, {"", "20"});
+    const auto conReserva = ComprobarProblema(problema, celdas, ToleranciaDefecto, avisar);
+    ASSERT_TRUE(conReserva);
+    EXPECT_EQ(conReserva->Exacto.Tabla.NN[2], 95);
 }
 
 // Each step text shows the rule for one cell of the result with the figures it was computed from;
-// an initial stock, being an input, has none.
+// an input (the initial stock, a gross requirement, a scheduled receipt) has none. The item with
+// safety stock and a receipt gives a value to the terms that are 0 in the worked example.
 TEST(PasoCelda, LaReglaConSusNumeros) {
     const ResultadoCalculo loteALote = CalcularSeleccionada(ProblemaEjemplo());
     const ResultadoCalculo poq = CalcularSeleccionada(ProblemaEjemplo(LotificacionPOQ));
     const ResultadoCalculo eoq = CalcularSeleccionada(ProblemaEjemplo(LotificacionEOQ));
+    const ResultadoCalculo conReserva = CalcularSeleccionada(ProblemaConReserva());
     struct Caso {
         const char* nombre;
         const ResultadoCalculo& resultado;
@@ -185,6 +245,18 @@
         {"CTotal_total", loteALote, FilaCTotal, 9,
          "Coste total = suma de CTotal de los períodos 1 a 8 = 110 + 100 + 100 + 100 + 100 + 100 "
          "+ 100 + 0 = 710"},
+        {"NB_es_un_dato", conReserva, FilaNB, 2, ""},
+        {"RP_es_un_dato", conReserva, FilaRP, 2, ""},
+        {"NN_con_SS_y_RP", conReserva, FilaNN, 2,
+         "NN = NB − D − RP + SS = 60 − 10 − 20 + 5 = 35"},
+        {"NN_no_positiva_con_SS", conReserva, FilaNN, 1,
+         "NN = NB − D − RP + SS = 50 − 60 − 0 + 5 = -5, que no es positivo: NN = 0"},
+        {"D_con_RP", conReserva, FilaD, 3,
+         "D[3] = D[2] + RP[2] − NB[2] + RPPL[2] = 10 + 20 − 60 + 35 = 5"},
+        {"Cp_con_CP_2", conReserva, FilaCp, 2, "Cp[2] = CP × D[3] = 2 × 5 = 10"},
+        {"CTotal_total_con_SS", conReserva, FilaCTotal, 9,
+         "Coste total = suma de CTotal de los períodos 1 a 8 = 120 + 110 + 110 + 110 + 110 + 110 "
+         "+ 110 + 10 = 790"},
     };
     // PasoCelda takes the column before the row, the reverse of the cases' order.
     for (const Caso& caso : casos)
